`trunk N channels` prints just a status line even when the board sends the trunk's channel state with its answer, so the command tells the user nothing about the channels. Show the transparent word and the receive and transmit ABCD signalling words from that answer.

The trunk part of `Format` prints the status, returns false if it is not 0, and then decodes data for two request codes, 51 and 70. The `channels` form sends code 68, which matches neither branch, so its answer falls through to the end with only the status line. The data is not missing: the shared codec already has `ChannelStatus10`, 36 bytes behind the reply header of code 68, holding one `transparent` word, four `rxABCD` words and four `txABCD` words. Nothing reads it here.

I add a third branch for 68 that takes this record at `T1E1Resp::kSize`, as the other two branches do. The words are probably bit fields, so decimal output through `Line` would be hard to read, and I use `Hex` instead. Each ABCD array goes on one line, its four words in wire order. That keeps the output at three extra lines rather than nine and shows each direction as a unit. Both directions need the same formatting, so it goes into a small helper next to `Line`.

Take an answer with code 68, status 0, `transparent` 3, `rxABCD` 1, 2, 3, 4 and `txABCD` all zero. Today it gives only `status 0`. With the new branch, `transparent 0x00000003`, `rxABCD 0x00000001 0x00000002 0x00000003 0x00000004` and a `txABCD` line with four zero words follow it. If the same answer stops after the 8-byte header, it still gives only `status 0`.

The short case is deliberate. The branches for 51 and 70 ignore the result of `Take` and print whatever the record holds, but zeros for signalling that never arrived would look like real idle channels. I therefore print the channel lines only when the whole record decodes, and the return value stays true in either case. The comment above the branches names only status and perf, so it has to mention channels and the short answer too. A test should pin down a full answer with distinct words, so that swapped directions show up, as well as the header-only answer and a refused one.

@@ -71,6 +71,15 @@
 }
 
 std::string Line(const std::string &name, uint32_t v) { return name + " " + std::to_string(v); }
+
+// The four words of one direction's signalling on a single line, in wire order:
+// "rxABCD 0x00000001 0x00000002 0x00000003 0x00000004".
+std::string HexLine(const std::string &name, const uint32_t (&words)[4])
+{
+    std::string s = name;
+    for (uint32_t v : words) s += " " + Hex(v);
+    return s;
+}
 
 // A row of the command table. Build finds it by name, checks the word count, then calls its build
 // function. That is a plain function pointer, so a lambda in the table must not capture anything.
@@ -356,8 +365,8 @@
     }
     lines->push_back(Line("status", static_cast<uint32_t>(static_cast<int32_t>(h.status))));
     if (h.status != 0) return false;
-    // These are the codes Trunk sends for status and perf. Their data follows the response header,
-    // hence the offset kSize; other answers end with the status line.
+    // These are the codes Trunk sends for status, perf and channels. Their data follows the
+    // response header, hence the offset kSize; other answers end with the status line.
     if (h.rqstCode == 51) {
         CarrierStatus s;
         qzswiapi::Take(answer, T1E1Resp::kSize, &s);
@@ -370,6 +379,15 @@
         lines->push_back(Line("validInts", p.validInts));
         lines->push_back(Line("errSecs", p.currStats.errSecs));
         lines->push_back(Line("slips", p.slips));
+    } else if (h.rqstCode == 68) {
+        ChannelStatus10 c;
+        // Zeros would pass for real signalling, so an answer without the whole record adds no
+        // lines behind the status.
+        if (qzswiapi::Take(answer, T1E1Resp::kSize, &c)) {
+            lines->push_back("transparent " + Hex(c.transparent));
+            lines->push_back(HexLine("rxABCD", c.rxABCD));
+            lines->push_back(HexLine("txABCD", c.txABCD));
+        }
     }
     return true;
 }
